Give the hole tool dialog a Reset button. Once a user has typed over several numbers, the name or the hand, the only way back to the starting values is to retype them or to cancel and open the dialog again. Pressing Reset should bring back what the dialog showed when it opened: every number, the identification where there is one, the hand (including no hand at all) and the spindle direction clip. It should do so even after an OK that was refused at the last moment, and the dialog should stay open. In view-only mode the button should be disabled.

OnInitDialog is the place where the record reaches the controls. It walks HoleToolFields, writes each column with the "%.5f" format, checks a hand button if nHand is 0 or 1, and starts the spindle clip for the classes that have one. This happens once per showing. After that, the user's typing replaces the shown numbers, and no control in the dialog brings them back. The record itself is still in m_values, so the data for a reset already exists and only a way to show it again is missing.

The simplest design is to move the filling out of OnInitDialog into one function and call it from both places. If Reset had its own loop, the format string, the treatment of a missing hand and the clip could drift apart from the opening display. With a shared function, Reset shows the same thing as opening by construction. It can be a free function in detail_CHoleToolDlg that takes the dialog, the tool class and the record, because every call it needs on platform::Dialog is public. The class declaration can therefore stay as it is.

Enabling the controls does not belong in that function. It depends on m_bViewOnly, which does not change through a reset, so it stays in OnInitDialog. In view-only mode there is nothing to undo, so the Reset button follows the same condition as the fields and the hand buttons and is disabled there.

The hand needs more care than the numbers. The present code calls CheckRadioButton only for 0 and 1 and otherwise does nothing, which is enough while both buttons are still unchecked. On a reset it is not enough: if the record has no nHand and the user has clicked Left, doing nothing would leave Left checked. The next OK would then store a hand that the user has just asked to discard. For any value other than 0 and 1, the shared function therefore has to uncheck both buttons.

Unchecking a radio button is awkward in Qt, because an exclusive QButtonGroup ignores setChecked(false) on its checked button. I could call CheckDlgButton with BST_UNCHECKED, but whether that works around the exclusion would have to be checked in the dialog base. I prefer to do it explicitly: get the QRadioButton through Item, switch its group's exclusive mode off, uncheck the button and switch the mode on again. This needs the two Qt headers for QButtonGroup and QRadioButton.

The second subtle point is which record to restore. OnOK assigns m_values and m_strIdentification before it calls EndDialog, and EndDialog first puts an OK to the accept check, if one is set. If that check refuses, the dialog stays open while the members already hold the newly typed values. A Reset that merely showed m_values again would then bring back the refused numbers instead of the opening ones. The handler therefore needs its own copy of the record and of the name.

I take that copy in OnInitDialog, as captures of the click handler, and not in the constructor. A dialog object can be shown again after a successful OK, and its second showing starts from the values accepted in the first. Copies taken in the constructor would be out of date by then. Installing the handler during initialisation ties the copy to the current showing. This relies on OnClicked replacing the earlier handler for the same id, which is probable since the base keeps one handler per id in a map, but it is worth confirming.

Reset also has to write the copies back into the two members. Validate leaves the hand of m_values in place when no button is checked, so after a refused OK a stale nHand could otherwise come back through a form that shows no hand. If no OK has been refused, the assignment changes nothing, because the members still equal the copies. Restoring the full record also means that its stored precision is back in the member, although the fields show only five decimals.

Take a field whose column holds 12.5. It opens showing 12.5, because trailing zeros are trimmed, and the user types 125 by mistake. Today the text stays 125 until someone retypes it or cancels. With Reset the field shows 12.5 again. If the user types 14 instead and the accept check refuses the OK, m_values holds 14 at that point, and Reset still returns both the field and the member to 12.5.

Now take a back spotface, class 9, whose record has no nHand. The local hand is -1, no button is checked, and the clip function receives -1. The user clicks Left, and the clip plays direction 0. Reset computes -1 again, unchecks both buttons and passes -1 to the clip function. That last call has to be explicit, because click notifications come only from the user's actions and not from checking a button in code.

For the button itself, AddButtonBesideOk fits well: it puts Reset at the left end of the OK and Cancel row and leaves the rest of the form alone. The button needs an id, and I take 5898, the number after the tool picture's 5897. The field ids come from HoleToolFields, so it still has to be checked that none of them is 5898. The constant can live beside the helper functions, as no caller needs it.

Tests can drive the dialog without showing it. They should change a number, the name and the hand, press Reset, and expect the opening texts and the opening hand with the dialog not ended. One case should start from a record without nHand and expect GetCheckedRadioButton to return 0 after Reset. Another should set an accept check that returns -1, press OK and then Reset, and compare Values() and Identification() with the opening ones. The last should set m_bViewOnly and expect the button to be disabled.

@@ -3,6 +3,7 @@
  * which supplies control id, label and database column for each number. OnInitDialog writes the
  * record into the fields, and Validate reads them back into a copy. OnOK and OnShowTool both go
  * through Validate; OnOK then keeps the copy, while OnShowTool uses it just to draw the tool.
+ * The Reset button brings back the record and the name that the dialog opened with.
  * m_bViewOnly must be set before the dialog is shown, because the fields are enabled or disabled
  * during initialisation.
  */
@@ -24,6 +25,9 @@
 #include "tools/selection/ui/CToolDataPage2.h"
 #include "tools/selection/ui/ToolPictures.h"
 
+#include <QButtonGroup>
+#include <QRadioButton>
+
 namespace detail_CHoleToolDlg {
 
 // The dialog templates, for the help topics.
@@ -60,6 +64,44 @@
 // The bore, countersink and back spotface turn with the spindle that
 // drives them: their hand buttons show its direction.
 bool PlaysSpindle(int toolClass) { return toolClass == 7 || toolClass == 8 || toolClass == 9; }
+
+// The button that brings the opening values back; the id after that of the tool picture.
+constexpr int IDC_RESET = 5898;
+
+// An exclusive group does not let go of its checked button, so the exclusion is lifted while the
+// button is unchecked.
+void UncheckRadioButton(platform::Dialog& dialog, int id)
+{
+    QRadioButton* button = dialog.Item<QRadioButton>(id);
+    if (!button)
+        return;
+    QButtonGroup* group = button->group();
+    if (group)
+        group->setExclusive(false);
+    button->setChecked(false);
+    if (group)
+        group->setExclusive(true);
+}
+
+// Shows a record in the number fields, the hand buttons and the spindle clip, both when the
+// dialog opens and on Reset.
+void ShowRecord(platform::Dialog& dialog, int toolClass, const tooldb::ToolDbRecord& values)
+{
+    for (const auto& field : tooleditor::HoleToolFields(toolClass))
+        platform::SetDlgItemDouble(dialog, field.field, "%.5f", values.GetDouble(field.column));
+    // A record without nHand gives -1, and neither that nor another value outside 0 and 1 checks a
+    // button. The spindle animation below receives the number as it is, -1 included.
+    const long hand = values.Has("nHand") ? values.GetLong("nHand") : -1;
+    if (hand == 0 || hand == 1) {
+        dialog.CheckRadioButton(CHoleToolDlg::IDC_LEFT, CHoleToolDlg::IDC_RIGHT,
+                                hand == 0 ? CHoleToolDlg::IDC_LEFT : CHoleToolDlg::IDC_RIGHT);
+    } else {
+        UncheckRadioButton(dialog, CHoleToolDlg::IDC_LEFT);
+        UncheckRadioButton(dialog, CHoleToolDlg::IDC_RIGHT);
+    }
+    if (PlaysSpindle(toolClass))
+        PlaySpindleDirectionAnimation(dialog, CHoleToolDlg::IDC_ANIMATION, static_cast<int>(hand));
+}
 
 }  // namespace detail_CHoleToolDlg
 
@@ -116,6 +158,8 @@
     }
     AddButton(IDC_SHOW_TOOL, "&Show tool");
     AddOkCancel("&OK", "&Cancel");
+    // OnInitDialog gives this button its handler, together with the values to go back to.
+    AddButtonBesideOk(d::IDC_RESET, "&Reset");
     OnClicked(IDC_SHOW_TOOL, [this] { OnShowTool(); });
 }
 
@@ -125,19 +169,22 @@
         SetDlgItemText(IDC_IDENTIFICATION, m_strIdentification);
         EnableDlgItem(IDC_IDENTIFICATION, m_bViewOnly == 0);
     }
-    for (const auto& field : tooleditor::HoleToolFields(m_nToolClass)) {
-        platform::SetDlgItemDouble(*this, field.field, "%.5f", m_values.GetDouble(field.column));
+    detail_CHoleToolDlg::ShowRecord(*this, m_nToolClass, m_values);
+    for (const auto& field : tooleditor::HoleToolFields(m_nToolClass))
         EnableDlgItem(field.field, m_bViewOnly == 0);
-    }
-    // A record without nHand gives -1, and neither that nor another value outside 0 and 1 checks a
-    // button. The spindle animation below receives the number as it is, -1 included.
-    const long hand = m_values.Has("nHand") ? m_values.GetLong("nHand") : -1;
-    if (hand == 0 || hand == 1)
-        CheckRadioButton(IDC_LEFT, IDC_RIGHT, hand == 0 ? IDC_LEFT : IDC_RIGHT);
     EnableDlgItem(IDC_LEFT, m_bViewOnly == 0);
     EnableDlgItem(IDC_RIGHT, m_bViewOnly == 0);
-    if (detail_CHoleToolDlg::PlaysSpindle(m_nToolClass))
-        PlaySpindleDirectionAnimation(*this, IDC_ANIMATION, static_cast<int>(hand));
+    EnableDlgItem(detail_CHoleToolDlg::IDC_RESET, m_bViewOnly == 0);
+    // The handler keeps its own copies, because an OK that the accept check refuses has already
+    // replaced the members. They are put back too: with no button checked, Validate keeps the hand
+    // of m_values.
+    OnClicked(detail_CHoleToolDlg::IDC_RESET, [this, values = m_values, name = m_strIdentification] {
+        m_values = values;
+        m_strIdentification = name;
+        if (m_bNamesTheTool)
+            SetDlgItemText(IDC_IDENTIFICATION, m_strIdentification);
+        detail_CHoleToolDlg::ShowRecord(*this, m_nToolClass, m_values);
+    });
     return true;
 }
 
@@ -180,6 +227,8 @@
         return;
     m_values = values;
     m_strIdentification = name;
+    // The accept check may still refuse here and keep the dialog open with both members replaced;
+    // Reset then goes back to the opening values, not to these.
     EndDialog(platform::IDOK);
 }
 
